The backup fault test that cancels during the configuration read presses cancel after a fixed wait, so on a slow machine the cancel can arrive before any read and the test still passes. It should cancel during a read and fail when no read happened.

In the cancel case the simulated recorder delays every reply to function 0x65 by 100 ms, and the canceller thread sleeps 250 ms before it calls `backup.job.Cancel()`. Nothing connects that sleep to the requests. The thread starts while the save prompt is still being answered, so the 250 ms probably also has to cover the rest of that answer and whatever the worker does before its first read. The test then checks that the run did not install and that it ended as cancelled. A cancel that arrives before the read gives the same outcome, so the test can pass without exercising what it is meant to cover.

The recorder's log shows when a read is under way. `Requests(0x65)` returns the logged requests of that function, and the server takes its own lock for the log, so the canceller thread can poll it safely. I make the thread wait until this list is no longer empty and then cancel. The first reply is still held back by its 100 ms delay, and polling every 5 ms fits well inside that. A longer sleep would only move the race, because it could then overshoot the read. `WaitForLog` counts requests of any function, so it would not identify the configuration read.

Suppose the first 0x65 request goes out 400 ms after the thread starts. Today the cancel comes at about 250 ms, before any read; with the wait it comes just after 400 ms, during the first delayed reply. If the request goes out after 20 ms, today's cancel lands in about the third delayed read, and the new one lands in the first.

The wait needs a limit in case no read ever comes. After 10 seconds the thread returns without cancelling, because `Job::Cancel` goes through a pointer to a thread object that is gone once `Run` returns. The test must also report that case itself, so the cancel branch now expects at least one logged 0x65 request. That check runs after the canceller is joined, so it reads a settled result.

@@ -261,7 +261,15 @@
     if (c.cancel) {
       backup.road.server.AddFault(recsim::Fault::Of(recsim::Fault::Kind::Delay, -1).OnFunction(0x65).Ms(100));
       canceller = std::thread([&backup] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // The first read is logged before its delayed reply goes out: from then on the
+        // worker waits on the recorder.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backup.road.Requests(0x65).empty()) {
+          // No read came: the run may be over and its thread gone, so there is nothing
+          // safe to cancel; the check after the run reports it.
+          if (std::chrono::steady_clock::now() > deadline) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         backup.job.Cancel();
       });
     }
@@ -277,6 +285,8 @@
   if (canceller.joinable()) canceller.join();
   if (c.cancel) {
     EXPECT_FALSE(installed);
+    // The cancel met the configuration read, not the time before it.
+    EXPECT_FALSE(backup.road.Requests(0x65).empty()) << "no configuration read to cancel";
     EXPECT_EQ(backup.job.progress.Ends(), (std::vector<JobEnd>{JobEnd::Cancelled, JobEnd::Cancelled}));
     EXPECT_TRUE(backup.job.Boxes().empty());
     EXPECT_EQ(ReadFileBytes(backup.path), "the previous backup");
